`Inflate`, `Deflate`, `InflateSides` and `MoveCenterTo` on `CRect` do plain 32-bit arithmetic on the sides. When a side is pushed past the end of the int range, the result is undefined. In practice it usually wraps to the opposite end and turns a huge rectangle inside out. Please make these four operations stop a side at the smallest or largest int value instead, so that rectangles with far-out sides stay usable. Results that fit the range must stay exactly as they are, and sides that end up reversed must still not be swapped.

The four operations that move sides in place all work directly on the 32-bit members. `Inflate` does `right += dx`, `Deflate` and `InflateSides` follow the same pattern, and `MoveCenterTo` first computes `pt - GetCenter()` as a `CPt2i` and then adds that offset to each side. None of them checks whether the sum still fits. Signed overflow is undefined in C++, so a rectangle with a side near the end of the range has no defined result once it is widened.

A concrete case is a rectangle with left 0 and right 2147483600 that gets `Inflate(100, 0)`. The left side becomes -100, which is fine, but the right side should be 2147483700, which is above the int maximum of 2147483647. On common hardware the present addition wraps to -2147483596, so right lands far below left. With the side held at the limit, right becomes 2147483647 and the rectangle is still the very wide one the caller meant.

`MoveCenterTo` has a second weakness, because its offset can overflow even when both final sides fit. Take a horizontal span of -2000000000 to -1999999990, whose centre is -1999999995, and move it to x = 2000000000. The offset is 3999999995, which a `CPt2i` coordinate cannot hold, although the resulting sides 1999999995 and 2000000005 are both valid. Clamping only the final additions would therefore not be enough. The difference itself has to be taken in 64 bits, and then this example gives exactly those two sides.

I want one small file-local helper that takes a side and a 64-bit offset, adds them in 64 bits and clamps the sum to the int32 range. A 32-bit side plus a difference of two 32-bit values cannot come near the 64-bit limits, so the helper's own addition is safe. Widening before negating matters too: `-dx` is itself an overflow when `dx` is the smallest int, so the subtracting cases negate the widened value. The helper stays in an unnamed namespace because nothing outside this file needs it.

Stopping at the limit fits the base library better than the alternatives. `GetCenter` already sums in 64 bits so that far-out sides cannot overflow, and `WLIB_RoundUpToMultiple` is documented to clamp results beyond the int range. Refusing the operation would need a return value that these `void` functions do not have. Wrapping on purpose through unsigned arithmetic would be defined, but it would still turn the rectangle inside out. Battles also run in lockstep between peers, so a defined result is preferable to whatever the compiler makes of an overflow.

Clamping has a cost that I accept. Once a side has been stopped, a `Deflate` by the same amount no longer restores the earlier rectangle. `MoveCenterTo` can likewise lose width: a span of 0 to 10 moved to x = 2147483647 becomes 2147483642 to 2147483647, so it is 5 wide and its centre falls short of the requested point. Limiting the offset to preserve the width would also miss that point, and it would make this function follow a different rule from the other three. I prefer the single rule that each side stops on its own.

Ordinary use must not notice any of this. Callers pass negative amounts, for example `Inflate(-150, -150)`, and the widened negation handles these as before: left moves up by 150 and right moves down by 150. A `Deflate` by more than half the width still leaves right below left until `Normalize` runs, because the helper looks at one side at a time and never compares it with the opposite one. The argument order of `InflateSides` stays left, right, top, bottom.

The comment at the top of the file should state the new rule, since it already explains how sides change in place. Tests should pin down the 2147483600 example, its mirror image at the lower end, and the long `MoveCenterTo` whose offset exceeds 32 bits while its sides fit. An `Inflate` with the smallest int as `dx` is worth a case as well, along with one reversed result from a large `Deflate` to show that the sides are still not swapped.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of an integer rectangle on four plain sides, plus its random point, text and
  * record forms. Sides change in place and are not put back in order, so a Deflate by more than
- * half the width leaves right below left until Normalize runs. Intersect and Union hold the real
- * set logic, and the Get, With and Has forms call them on a temporary.
+ * half the width leaves right below left until Normalize runs. Inflate, Deflate, InflateSides and
+ * MoveCenterTo stop a side at the end of the int32 range instead of overflowing. Intersect and Union
+ * hold the real set logic, and the Get, With and Has forms call them on a temporary.
  */
 #include "base/Rect.h"
 
@@ -12,8 +13,19 @@
 #include "base/wlib_sys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// The side moved by the offset, stopped at the ends of the int32 range: 2147483600 moved by 100 gives
+// 2147483647. The offset is 64 bits wide so that callers can negate or subtract any two ints first.
+int32_t MoveSide(int32_t nSide, int64_t nOffset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nSide + nOffset, INT32_MIN, INT32_MAX));
+}
+} // namespace
 
 void CRect::Normalize()
 {
@@ -25,26 +37,26 @@
 
 void CRect::Inflate(int dx, int dy)
 {
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
+    left = MoveSide(left, -int64_t{dx});
+    right = MoveSide(right, dx);
+    top = MoveSide(top, -int64_t{dy});
+    bottom = MoveSide(bottom, dy);
 }
 
 void CRect::Deflate(int dx, int dy)
 {
-    left += dx;
-    right -= dx;
-    top += dy;
-    bottom -= dy;
+    left = MoveSide(left, dx);
+    right = MoveSide(right, -int64_t{dx});
+    top = MoveSide(top, dy);
+    bottom = MoveSide(bottom, -int64_t{dy});
 }
 
 void CRect::InflateSides(int nLeft, int nRight, int nTop, int nBottom)
 {
-    left -= nLeft;
-    right += nRight;
-    top -= nTop;
-    bottom += nBottom;
+    left = MoveSide(left, -int64_t{nLeft});
+    right = MoveSide(right, nRight);
+    top = MoveSide(top, -int64_t{nTop});
+    bottom = MoveSide(bottom, nBottom);
 }
 
 CPt2i CRect::ClampPoint(const CPt2i& pt) const
@@ -155,11 +167,14 @@
 {
     // Taken once before any side moves, because GetCenter depends on the sides. Span 0..5 has
     // centre 2; moving it to 10 adds 8, giving 8..13.
-    const CPt2i offset = pt - GetCenter();
-    left += offset.x;
-    right += offset.x;
-    top += offset.y;
-    bottom += offset.y;
+    const CPt2i centre = GetCenter();
+    // In 64 bits: the way between two far-apart points may not fit an int although the sides do.
+    const int64_t nOffsetX = int64_t{pt.x} - centre.x;
+    const int64_t nOffsetY = int64_t{pt.y} - centre.y;
+    left = MoveSide(left, nOffsetX);
+    right = MoveSide(right, nOffsetX);
+    top = MoveSide(top, nOffsetY);
+    bottom = MoveSide(bottom, nOffsetY);
 }
 
 CPt2i CRect::GetRandomPoint(int nStream, const char* pszCallerFile, int nCallerLine) const
